The burn-in tests judge a saved picture by a handful of pixels. A box burnt in at the wrong width or shifted sideways can still pass, and so can damage to the photo between those few points.

We want these tests to show that the markup fills the place it was drawn in and that the photo around it is kept. They should also cover saving twice to the same destination, and check that the source file survives a save and a refused save. This is people's photo data, so silent damage matters.

Most of the save tests follow one pattern. They write a synthetic photo, put a box on the canvas, call `saveBaseOnFileToFile`, and read the result back. What they conclude from the result rests on very few pixels. The 1600 x 1200 JPEG case has one pixel inside the box, at 600, 450, and four points outside it. The turned photo, the PNG and the panorama have even fewer.

A single inside point says that something red is there, but not how far it reaches. The JPEG case's box starts at canvas x 211 and is 211 points wide. The photo is shown 844 points wide, so the box should cover photo pixels 400 to 800 across and 300 to 600 down. Suppose the renderer shifted it by 100 pixels and covered 500 to 900 instead. The point at 600, 450 would still be red, and none of the four outside points would fall in the box, so the pixel checks would all pass.

So I need two general checks: one that a rectangle holds its colour nearly out to its sides, and one that the picture outside that rectangle is still the photo. Both need a rectangle in pixels, so a small `PixelArea` struct is enough. I keep everything in the anonymous namespace, because the burn-in tests here are what need it, and the shared canvas support does not have to grow for them.

For the colour I look at nine points: the corners, the middles of the sides and the centre, with the outer ones 20 pixels in from the sides. In the shifted example the corner point lands on 420, 320. That pixel would be sky on one of the photo's darker lines, roughly 91, 123, 161, while the expected red is 230, 26, 26. The largest channel difference is about 139, far over the tolerance of 12, so the shift is caught.

The tolerance of 12 already appears in the JPEG test and in the turned test as a bare number. With more checks depending on it, I give it a name, `kJPEGTolerance`, and use it in both old places too. The value stays the same, so neither of those checks gets looser or stricter.

Comparing every pixel outside the box is the obvious alternative, but it would be a poor test. The synthetic photo has darker lines 80 pixels apart and a hard-edged sun, and JPEG is written twice on the way to the result. Single pixels on such edges can probably drift by more than 12 without anything being wrong. Raising the tolerance to absorb that would hide real faults in the smooth areas.

Instead I compare one point per grid cell, in the middle of the cell, where the picture is smooth. The step is 80 pixels and the caller passes the first point. For the 1600 x 1200 photo that gives 20 x 15 = 300 cells. Points closer than 40 pixels to the box are left out because its outline reaches past its sides. That removes 25 cells and leaves 275 compared, against four today. The columns at 360 and 840 count as outside, so the shifted box fails here as well.

The first point cannot be the same for every picture. The turned photo is stored 400 x 300 and shown upright as 300 x 400, so its lines across the width are counted from the right-hand side, and the cell middles fall at x 19, 99, 179 and 259. In the panorama, which is 200 pixels high, a row at y 120 would sit on the horizon, so I start at y 100 and the next row is 180. Both rows stay clear of the sun.

Alpha needs care in the PNG case. The right half is transparent, and the colour stored under a fully transparent pixel carries no meaning once something has been drawn and written. I therefore compare alpha exactly everywhere and compare colour only where the photo's alpha is above zero. The helper also asserts that both pictures have the same size before reading pixels, so a wrong size cannot lead to reads out of bounds.

The panorama's bar is given in canvas points, so I derive its pixel rectangle from the canvas width that the test already reads. With a width of 844 the scale is about 39.1 pixels per point, and the bar runs from about 32530 to 32921. That puts the checked part of the bar on both sides of 32767, the limit this test exists for. The case without a base image has no photo to compare with, so there I check the yellow square and three points in the dark remainder rather than one.

Saving twice to one destination has no case here, although the comment above the failure test says the writer renames the new picture over the target. I want a test that burns in a blue box, removes it, burns in a red one elsewhere and reads the file again. The blue place must show the photo again, which proves that the second save starts from the base file and not from the earlier result. The number of entries in the folder must not grow either, so that a forgotten temporary file shows up. I use a PNG with alpha for this so that JPEG loss plays no part.

The source file deserves its own check. `saveBaseOnFileToFile` takes a base path and a destination path, and nothing in these tests says that the base keeps its bytes. I read it before the save and compare it afterwards. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print whole binary files into the log.

The failure test covers an empty path, a missing folder and a destination that is a folder, but no plain file is at stake in any of them. A destination below a plain text file is refused too, since that file cannot hold entries, and its text must survive. I do not try a read-only folder, because a test run as root would be allowed to write there. After the refusals I also check that the box is still on the canvas and that a good destination then works. This box has no fill, so I look at its outline at 10, 35, where the sky's blue of 230 must have given way to red.

The failure test counts folder entries with the same two-line `std::distance` expression twice, and the new test needs that count as well. A short function replaces it, and the comparison before and after stays. All existing checks remain. The only outside point that changes form is the one at 800, 800, which becomes one of the three. What this leaves to confirm by running is that the middles of the cells stay within 12 after JPEG, which I expect because they are as smooth as the points compared today.

@@ -12,6 +12,17 @@
 using platform::Color;
 
 namespace {
+
+// The channel difference that writing a smooth place as JPEG may cause.
+constexpr int kJPEGTolerance = 12;
+
+// A part of a picture, in pixels.
+struct PixelArea {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
 
 int channelDistance(const platform::PixelRGBA& a, const platform::PixelRGBA& b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
@@ -36,6 +47,48 @@
                      path + "\n" + points);
 }
 
+size_t entriesOfFolder(const std::string& folder) {
+    return size_t(std::distance(std::filesystem::directory_iterator(folder),
+                                std::filesystem::directory_iterator()));
+}
+
+// The area holds the colour: looked at 20 pixels inside its corners and
+// sides, and at its centre.
+void expectAreaHasColour(const KSImage& image, const PixelArea& area,
+                         const platform::PixelRGBA& colour) {
+    const uint32_t inset = 20;
+    for (uint32_t y : {area.y + inset, area.y + area.height / 2, area.y + area.height - inset})
+        for (uint32_t x : {area.x + inset, area.x + area.width / 2, area.x + area.width - inset})
+            EXPECT_LE(channelDistance(canvasImagePixel(image, x, y), colour), kJPEGTolerance)
+                << x << ", " << y;
+}
+
+// Outside the area the written picture is still the photo. The photo has a
+// darker line every 80 pixels; (firstX, firstY) lies between the lines, and
+// so does every point looked at from there on, where JPEG changes little.
+// Points nearer than 40 pixels to the area may belong to its outline and are
+// left out.
+void expectPhotoOutsideArea(const KSImage& written, const KSImage& photo, const PixelArea& area,
+                            uint32_t firstX, uint32_t firstY) {
+    ASSERT_EQ(written.pixelWidth(), photo.pixelWidth());
+    ASSERT_EQ(written.pixelHeight(), photo.pixelHeight());
+    const uint32_t cell = 80, margin = 40;
+    for (uint32_t y = firstY; y < photo.pixelHeight(); y += cell) {
+        for (uint32_t x = firstX; x < photo.pixelWidth(); x += cell) {
+            bool nearX = x + margin > area.x && x < area.x + area.width + margin;
+            bool nearY = y + margin > area.y && y < area.y + area.height + margin;
+            if (nearX && nearY)
+                continue;
+            auto now = canvasImagePixel(written, x, y);
+            auto before = canvasImagePixel(photo, x, y);
+            EXPECT_EQ(int(now.a), int(before.a)) << x << ", " << y;
+            // The colour of a clear pixel means nothing.
+            if (before.a > 0)
+                EXPECT_LE(channelDistance(now, before), kJPEGTolerance) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 // A 1600 x 1200 photo shown as 844 x 633 canvas points: the box burnt in at
@@ -51,6 +104,7 @@
     auto box = canvasAnnotation<MUBox>(
         211, 158.25, 211, 158.25, canvasStyle(Color{0.9, 0.1, 0.1, 1}, Color{0.9, 0.1, 0.1, 1}));
     canvas->addAnnotationSelected(box, true);
+    std::string stored = readFile(base);
     std::string out = testHome() + "/photo.jpg";
     ASSERT_TRUE(canvas->saveBaseOnFileToFile(base, out));
     EXPECT_EQ(canvas->selectedAnnotation(), nullptr) << "deselected before drawing";
@@ -68,8 +122,12 @@
     for (auto [x, y] : {std::pair{100u, 100u}, {1300u, 300u}, {200u, 1000u}, {1000u, 700u}})
         EXPECT_LE(
             channelDistance(canvasImagePixel(*written, x, y), canvasImagePixel(*original, x, y)),
-            12)
+            kJPEGTolerance)
             << x << ", " << y;
+    const PixelArea marked{400, 300, 400, 300};
+    expectAreaHasColour(*written, marked, platform::PixelRGBA{230, 26, 26, 255});
+    expectPhotoOutsideArea(*written, *original, marked, 40, 40);
+    EXPECT_TRUE(readFile(base) == stored) << "the photo's own file is only read";
     keepScreenshot(out, "markup-canvas-burnt-in.jpg");
 
     auto metadata = KSImageMetadataOfURL(out, false, false, nullptr);
@@ -108,7 +166,12 @@
     // right, where the upright load of the original has it too.
     EXPECT_LE(
         channelDistance(canvasImagePixel(*written, 250, 300), canvasImagePixel(*upright, 250, 300)),
-        12);
+        kJPEGTolerance);
+    const PixelArea marked{0, 0, 60, 60};
+    expectAreaHasColour(*written, marked, platform::PixelRGBA{0, 0, 0, 255});
+    // The stored rows run from right to left here, so the lines across the
+    // width are at 299, 219, 139 and 59.
+    expectPhotoOutsideArea(*written, *upright, marked, 19, 40);
     EXPECT_GT(canvasImagePixel(*written, 225, 300).r, 200);
 }
 
@@ -128,6 +191,11 @@
     auto blue = canvasImagePixel(*written, 150, 150);
     EXPECT_EQ(blue.a, 255);
     EXPECT_GT(blue.b, 240);
+    auto original = readCanvasImage(base);
+    ASSERT_TRUE(original);
+    const PixelArea marked{100, 100, 100, 100};
+    expectAreaHasColour(*written, marked, platform::PixelRGBA{0, 0, 255, 255});
+    expectPhotoOutsideArea(*written, *original, marked, 40, 40);
     // The same read by Python's zlib: RGBA, the box blue and opaque, the
     // right half clear.
     std::string read = pythonPNGPixels(out, "150,150 500,50");
@@ -153,8 +221,13 @@
     EXPECT_GT(yellow.r, 220);
     EXPECT_GT(yellow.g, 220);
     EXPECT_LT(yellow.b, 60);
-    auto outside = canvasImagePixel(*written, 800, 800);
-    EXPECT_LT(outside.r + outside.g, 40);
+    // 256 canvas points of 512 are half the square each way.
+    expectAreaHasColour(*written, PixelArea{0, 0, 512, 512}, platform::PixelRGBA{255, 255, 0, 255});
+    for (auto [x, y] : {std::pair{800u, 200u}, {200u, 800u}, {800u, 800u}}) {
+        auto outside = canvasImagePixel(*written, x, y);
+        EXPECT_LT(outside.r + outside.g, 40) << x << ", " << y;
+    }
+    EXPECT_EQ(readFile(junk), "not an image");
 }
 
 // A panorama wider than a drawing surface can be (32767 pixels) is still
@@ -178,26 +251,80 @@
     EXPECT_LT(bar.r + bar.g + bar.b, 60);
     auto sky = canvasImagePixel(*written, 16010, 100);
     EXPECT_GT(sky.b, 200);
+    auto original = readCanvasImage(base);
+    ASSERT_TRUE(original);
+    double scale = width / size.width;
+    const PixelArea marked{uint32_t((size.width - 12) * scale), 0, uint32_t(10 * scale), height};
+    expectAreaHasColour(*written, marked, platform::PixelRGBA{0, 0, 0, 255});
+    // Rows 100 and 180: clear of the sun and of the horizon at 120.
+    expectPhotoOutsideArea(*written, *original, marked, 40, 100);
+}
+
+// A second burn-in to the same destination starts from the photo again: the
+// box removed in between is gone from the file, the new one is there.
+TEST_F(CanvasTest, SecondBurnInReplacesTheFirst) {
+    std::string base = writeCanvasPhoto("twice.png", 600, 400, KSImageSaveFormatPNG, {}, true);
+    std::string stored = readFile(base);
+    open(base);
+    auto first = canvasAnnotation<MUBox>(20, 20, 100, 100,
+                                         canvasStyle(Color{0, 0, 1, 1}, Color{0, 0, 1, 1}));
+    ASSERT_TRUE(canvas->addAnnotation(first));
+    std::string out = testHome() + "/twice-marked.png";
+    ASSERT_TRUE(canvas->saveBaseOnFileToFile(base, out));
+    auto original = readCanvasImage(base);
+    auto written = readCanvasImage(out);
+    ASSERT_TRUE(original && written);
+    const PixelArea firstArea{20, 20, 100, 100};
+    expectAreaHasColour(*written, firstArea, platform::PixelRGBA{0, 0, 255, 255});
+    expectPhotoOutsideArea(*written, *original, firstArea, 40, 40);
+    size_t entries = entriesOfFolder(testHome());
+
+    ASSERT_TRUE(canvas->removeAnnotation(first.get()));
+    auto second = canvasAnnotation<MUBox>(170, 260, 100, 100,
+                                          canvasStyle(Color{1, 0, 0, 1}, Color{1, 0, 0, 1}));
+    ASSERT_TRUE(canvas->addAnnotation(second));
+    ASSERT_TRUE(canvas->saveBaseOnFileToFile(base, out));
+    written = readCanvasImage(out);
+    ASSERT_TRUE(written);
+    const PixelArea secondArea{170, 260, 100, 100};
+    expectAreaHasColour(*written, secondArea, platform::PixelRGBA{255, 0, 0, 255});
+    expectPhotoOutsideArea(*written, *original, secondArea, 40, 40);
+    EXPECT_EQ(entriesOfFolder(testHome()), entries) << "nothing left beside the file";
+    EXPECT_TRUE(readFile(base) == stored);
 }
 
 // The writer puts the picture beside the target and renames it over, so a
 // refused write leaves the old file whole.
 TEST_F(CanvasTest, FailedBurnInLeavesTheDestinationAsItWas) {
     std::string base = writeCanvasPhoto("keep.jpg", 400, 300);
+    std::string stored = readFile(base);
     open(base);
     canvas->addAnnotation(
         canvasAnnotation<MUBox>(10, 10, 50, 50, canvasStyle(Color{1, 0, 0, 1}, std::nullopt)));
     EXPECT_FALSE(canvas->saveBaseOnFileToFile(base, "")) << "no destination";
     EXPECT_FALSE(canvas->saveBaseOnFileToFile(base, testHome() + "/missing/folder/out.jpg"));
     EXPECT_FALSE(std::filesystem::exists(testHome() + "/missing"));
+    // A destination below a plain file: refused, that file left whole.
+    std::string note = writeFileMakingFolders(testHome() + "/note.txt", "a note");
+    EXPECT_FALSE(canvas->saveBaseOnFileToFile(base, note + "/out.jpg"));
+    EXPECT_EQ(readFile(note), "a note");
     // A destination that is a folder: refused, nothing left beside it.
     std::string folder = testHome() + "/a-folder";
     std::filesystem::create_directories(folder);
-    size_t before = std::distance(std::filesystem::directory_iterator(testHome()),
-                                  std::filesystem::directory_iterator());
+    size_t before = entriesOfFolder(testHome());
     EXPECT_FALSE(canvas->saveBaseOnFileToFile(base, folder));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    size_t after = std::distance(std::filesystem::directory_iterator(testHome()),
-                                 std::filesystem::directory_iterator());
-    EXPECT_EQ(before, after);
-}
+    EXPECT_EQ(before, entriesOfFolder(testHome()));
+    // The photo and the markup outlast the refusals: a good destination
+    // still gets both.
+    EXPECT_TRUE(readFile(base) == stored);
+    EXPECT_EQ(canvas->countOfMarkups(), 1u);
+    std::string out = testHome() + "/keep-marked.jpg";
+    ASSERT_TRUE(canvas->saveBaseOnFileToFile(base, out));
+    auto written = readCanvasImage(out);
+    auto original = readCanvasImage(base);
+    ASSERT_TRUE(written && original);
+    // On the left side of the outline, where the sky's blue was.
+    EXPECT_LT(canvasImagePixel(*written, 10, 35).b, 100);
+    expectPhotoOutsideArea(*written, *original, PixelArea{10, 10, 50, 50}, 40, 40);
+}
